A game listed in the recommended-settings table whose entry has no setting lines yet still counts as having settings, so players can be asked to confirm an empty list before setup. Treat such a game as having no recommendations, so a game can be listed before its advice is written.

is_settings_warning_due_for sets p.has_settings from IN_GAME_SETTINGS().count(game_key) != 0. That only asks whether the key is in the table, not whether its entry says anything. The early return right below tests p.detected and p.has_settings, so a detected game with an empty entry passes it and goes on to the lane's rule and the stored acknowledgement. If nothing there clears it, the popup is due, and the user has to confirm settings that the popup cannot name.

The table maps a key to a list of SettingsSection, each with a heading and lines. The advice itself is in the lines, so I make has_settings true when at least one section has a line with text. Testing only for an empty section list would be shorter, but an entry drafted as a heading with no lines beneath it would still demand a confirmation. I read the sections through get_in_game_settings, which answers an empty list for a game without recommendations, so an unlisted key needs no branch of its own. The check belongs where the probe is filled, because is_settings_warning_due takes has_settings as a plain bool and its contract can stay as it is.

Take a detected game whose entry is one section with the heading "Display" and no lines. Today count gives 1, has_settings is true and the function goes on to ask the lane. With the new check no line is found, has_settings is false and the function returns false at the early return. If that section holds the line "Set the window mode to borderless", has_settings is true both before and after.

The visible consequence is that setup is no longer held back for a game with an empty entry, since the gate takes its decision from this same answer. Once a line is written, the popup can become due again under the usual rules. A test should probably pin that every game in the shipped table has at least one line with text, so that an entry emptied by mistake does not silently drop its popup.

@@ -12,6 +12,21 @@
 #include "ui/window_host.h"
 
 namespace hub {
+
+namespace {
+
+// Whether the popup has a setting to list for the game. A game may stand in the table before its
+// recommendations are written: no sections, or headings without lines, leave nothing to confirm.
+bool has_settings_to_confirm(const std::string& game_key) {
+    for (const SettingsSection& section : get_in_game_settings(game_key)) {
+        for (const std::string& line : section.lines) {
+            if (!line.empty()) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string settings_popup_title(const std::string& game_name) { return game_name + " Recommended In-Game Settings"; }
 
@@ -62,7 +77,7 @@
     const std::optional<std::string> root = host.detected_game_paths().get(game_key);
     SettingsDueProbes p;
     p.detected = root && !root->empty();
-    p.has_settings = IN_GAME_SETTINGS().count(game_key) != 0;
+    p.has_settings = has_settings_to_confirm(game_key);
     if (!p.detected || !p.has_settings) return false;
     const std::string r = *root;
     LaneController* lane = host.lane_controller(game_key);
